A Windows icon file often holds the same size several times at different colour depths, for instance a 16 x 16 image with 16 colours beside one with 32 bits and its own alpha. Our icon engine takes no account of depth, so the window system can be handed the coarse image although a better one of that size is in the file. Pixmaps should come from the image with the most bits per pixel at the chosen size, or from the next deepest if that one cannot be read. The available sizes should list each size once, in directory order.

The engine answers a pixmap request in two steps. `bestFor` picks a directory entry for the requested size, and `pixmap` decodes exactly that entry with `ico::read`. By its own comment, `bestFor` returns the smallest image that covers the size, else the largest, so its rule speaks of dimensions only. An `ico::Entry` carries an offset, a length, a width and a height, but no colour depth. Two entries with the same dimensions are therefore equal as far as the choice is concerned, and the one that wins is probably the one listed first.

That matters because icon files commonly repeat a size at several depths, and older tools often put the low-colour images first. The icon reader takes the opacity from a 32-bit image's own alpha where it has one, and from the one-bit mask otherwise. Picking the coarse image thus costs more than colour: the smooth edges go too. `TApplication` loads its icon through `loadResourceIcon`, so any such loss would show in the program's windows.

Take a file that lists 16 x 16 at 4 bits, 16 x 16 at 32 bits and 32 x 32 at 32 bits. A request for 16 x 16 today most likely decodes the 4-bit image, because nothing separates it from its neighbour of the same size. With the new code, `bestFor` still settles the size, but `readDeepest` collects both 16 x 16 entries, orders them as 32 and then 4, and decodes the 32-bit one. For the same file, `availableSizes` gives 16 x 16, 16 x 16 and 32 x 32 now, and 16 x 16 and 32 x 32 afterwards.

The depth has to come from somewhere, and `ico::Entry` does not offer it. The length looks tempting as a substitute, since more bits should mean more bytes, but it misleads at small sizes because of the palette. A 16 x 16 image at 8 bits with a full palette takes 40 + 1024 + 256 + 64 = 1384 bytes, whereas the 32-bit one takes 40 + 1024 + 64 = 1128. Sorting by length would prefer the 8-bit image, which is exactly the wrong one.

So I read the depth from the bitmap header at the start of the image's bytes. The reader's contract says that each listed image begins with a header it can read and that its bytes lie in the file. `colourDepth` needs 16 bytes at most, and it returns 0 if the entry is shorter than that, so it never reads past the entry. The field is at byte 14 in the headers with 32-bit dimensions and at byte 10 in the old 12-byte header. Whether the reader accepts the 12-byte form still has to be checked, but telling the two apart costs one comparison and prevents palette bytes from being taken for a depth.

I keep the depth out of `bestFor`. The size is the first question, and `actualSize` needs only the size, so its answer stays the same however many depths a size has. I only extend the comment on the declaration of `bestFor` to say that, of images alike in size, the first is returned. Anyone who wants pixels should then go through `readDeepest` and not decode that entry directly.

Dropping the shallower duplicates in the constructor would be shorter, but it would break a case that works today. `ico::read` returns false when an image's colours cannot be read, and the directory cannot know this beforehand because it reads no pixels. If the 32-bit image were damaged and the 4-bit one had been discarded, a request that gets an icon now would get none. Keeping all entries lets `readDeepest` move on to the next depth.

The same fallback also repairs the opposite case. Suppose the entry that `bestFor` returns is a damaged 32-bit image and a sound 8-bit image of the same size follows it. The present condition in `pixmap` fails on the first read and returns a null pixmap. The new code tries depth 32, fails, then tries depth 8 and succeeds. Only when no image of that size can be read does the result remain null.

I limit the fallback to entries with the same width and height. Going on to other sizes could produce a pixmap whose size differs from the one that `actualSize` reports for the request. Within one size this cannot happen, and the `QImage` in `pixmap` can still be built from the width and height of the entry that `bestFor` returned, because every candidate shares them.

Two details in `readDeepest` need care. The sort is a `std::stable_sort`, so images of equal depth keep the directory's order. The image is also reset before every attempt, because a failed `ico::read` may leave part of its result behind, and I do not want that to mix with the next one. The additional cost per request is a few header bytes for each entry of that size and a very short sort, which is small beside the decoding. No pixels are kept, so the class comment about memory still holds.

In `availableSizes`, the repeated size is a side effect of the same file layout. To a caller, a size stored at three depths is still one size to choose from, so I append it only when the list does not contain it yet. The order of first appearance is preserved, and a file without repeated sizes yields the same list as before. The comment at the top of the file also has to change, since it says that a request decodes the best directory entry.

A test should build a small icon with two 16 x 16 images of different depths and clearly different colours, and check that the pixmap shows the deeper one whichever comes first. An 8-bit and a 32-bit image make the best pair, because they would also expose a ranking by length. A second case should make the deeper image's colours unreadable while its header stays sound, and expect the shallower image. A third should check that `availableSizes` reports the repeated size once and in its original position.

@@ -1,7 +1,8 @@
 /*
  * Serves a built-in icon file to Qt through an icon engine that holds the file's bytes and its
- * parsed directory, but no decoded images. A request for a pixmap picks the best directory entry,
- * decodes it, shrinks it if it is too large and applies the style's look for the icon mode.
+ * parsed directory, but no decoded images. A request for a pixmap picks the best size in the
+ * directory, decodes the deepest of its images that can be read, shrinks it if it is too large and
+ * applies the style's look for the icon mode.
  * Painting takes the same path, with the size first converted to device pixels.
  */
 #include "icon_resource.h"
@@ -14,12 +15,35 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "icon_file.h"
 
 namespace {
+
+bool sameSize(const ico::Entry& a, const ico::Entry& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The bits per pixel of an entry's image, read from the bitmap header its bytes begin with; 0 when
+// there are too few bytes to tell. The entry's length is no measure of it: at 16 x 16 an 8-bit
+// image with its full palette is longer than a 32-bit one.
+int colourDepth(const uint8_t* data, const ico::Entry& entry)
+{
+    // Where the depth field ends in the headers with 32-bit dimensions.
+    constexpr size_t kNeeded = 16;
+    if (entry.length < kNeeded)
+        return 0;
+    const uint8_t* header = data + entry.offset;
+    // A header opens with its own length. The oldest kind, of 12 bytes, has 16-bit dimensions, so
+    // its depth lies four bytes earlier.
+    const bool shortHeader = qFromLittleEndian<quint32>(header) == 12;
+    return qFromLittleEndian<quint16>(header + (shortHeader ? 10 : 14));
+}
 
 // Reads an image of the file only when one is asked for, and keeps no
 // pixels: the window system takes every size once, as a window is made, and
@@ -41,8 +65,11 @@
 
 private:
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes_.constData()); }
-    // The smallest image that covers size, else the largest.
+    // The smallest image that covers size, else the largest; of images alike in size, the first.
     const ico::Entry* bestFor(const QSize& size) const;
+    // Decodes the image with the most bits per pixel among those of the same size as like, passing
+    // over the ones whose colours cannot be read; false when none is left.
+    bool readDeepest(const ico::Entry& like, ico::Image& image) const;
 
     // Must stay declared before entries_: members are initialised in declaration order, and the
     // directory is parsed from these bytes.
@@ -69,6 +96,29 @@
     return best;
 }
 
+bool IconFileEngine::readDeepest(const ico::Entry& like, ico::Image& image) const
+{
+    struct Candidate {
+        const ico::Entry* entry;
+        int depth;
+    };
+    std::vector<Candidate> candidates;
+    for (const ico::Entry& entry : entries_) {
+        if (sameSize(entry, like))
+            candidates.push_back({&entry, colourDepth(data(), entry)});
+    }
+    // Stable, so that images of equal depth keep the directory's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+    for (const Candidate& candidate : candidates) {
+        // A failed read may have left part of its image behind.
+        image = ico::Image();
+        if (ico::read(data(), *candidate.entry, image))
+            return true;
+    }
+    return false;
+}
+
 QSize IconFileEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const ico::Entry* entry = bestFor(size);
@@ -84,7 +134,8 @@
 {
     const ico::Entry* entry = bestFor(size);
     ico::Image image;
-    if (!entry || !ico::read(data(), *entry, image))
+    // The image read may be another than entry's own, but it has the same width and height.
+    if (!entry || !readDeepest(*entry, image))
         return {};
     QImage shown(entry->width, entry->height, QImage::Format_ARGB32);
     for (int32_t y = 0; y < entry->height; ++y) {
@@ -120,8 +171,12 @@
 QList<QSize> IconFileEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
-    for (const ico::Entry& entry : entries_)
-        sizes.append(QSize(entry.width, entry.height));
+    for (const ico::Entry& entry : entries_) {
+        // A size stored at several depths is still one size to choose from.
+        const QSize own(entry.width, entry.height);
+        if (!sizes.contains(own))
+            sizes.append(own);
+    }
     return sizes;
 }
 
